Moving a DataLink directly from one open dataset to another keeps the old window position and does not call ActiveChanged, so a grid can go on showing stale rows. The link should treat the new dataset as freshly opened, and Editing() should already be current when ActiveChanged runs, on closing too.

SetDataSet swaps dataset_ and then relies on UpdateState to tell the observer. UpdateState compares the dataset's Active() with the cached active_, and only a difference resets first_record_, runs UpdateRange and calls ActiveChanged. When both the old and the new dataset are open, both values are true, so the whole block is skipped. AddLink probably just registers the link and adjusts the buffer count, so I do not expect it to make up for this, though that is worth checking.

Suppose first_record_ is 3 from the old dataset and the new one stands on ring position 0. At present first_record_ stays 3, so the active record lies before the window, and the observer hears nothing from ActiveChanged. If active_ is cleared while the incoming dataset is open, UpdateState sees false become true, resets first_record_ to 0, runs UpdateRange and calls ActiveChanged once. I clear it before AddLink, so that the link counts as inactive until its window is valid. If the incoming dataset is closed or null, active_ must keep its value, otherwise the deactivation would go unreported.

I could instead detach fully and call UpdateState before attaching. That would call ActiveChanged twice, and a handler that itself calls SetDataSet could run in the middle of the switch. A single call at the end avoids both problems. The new call does expose a second weakness, however: editing_ is refreshed only after ActiveChanged. Leaving a dataset in dsEdit for one in dsBrowse would let the handler read Editing() as true, whereas it should read false. Closing a dataset in dsEdit has the same flaw today. I therefore work out both flags and store them before either handler runs, with ActiveChanged still coming before EditingChanged.

One subtlety is that a handler which changes the dataset's state inside ActiveChanged may now be followed by an extra EditingChanged, because the difference is determined beforehand. Editing() is still correct at that point, so I accept this. A test should switch a link between two open datasets and expect one ActiveChanged call and a window that holds the new active record. It should also read Editing() inside ActiveChanged, both when switching from dsEdit to dsBrowse and when closing from dsEdit.

@@ -22,7 +22,12 @@
   if (dataset == dataset_) return;
   if (dataset_ != nullptr) dataset_->RemoveLink(this);
   dataset_ = dataset;
-  if (dataset_ != nullptr) dataset_->AddLink(this);
+  if (dataset_ != nullptr) {
+    // Between two open datasets active_ would be true before and after. Clearing it lets
+    // UpdateState see a change, start the window afresh and call ActiveChanged.
+    if (dataset_->Active()) active_ = false;
+    dataset_->AddLink(this);
+  }
   UpdateState();
 }
 
@@ -81,18 +86,19 @@
 
 void DataLink::UpdateState() {
   const bool active = dataset_ != nullptr && dataset_->Active();
-  if (active != active_) {
-    active_ = active;
+  const DataSetState s = active ? dataset_->State() : DataSetState::dsInactive;
+  const bool editing = s == DataSetState::dsEdit || s == DataSetState::dsInsert;
+  const bool active_changed = active != active_;
+  const bool editing_changed = editing != editing_;
+  // Both flags are set before either handler runs, so that ActiveChanged finds Editing() current.
+  active_ = active;
+  editing_ = editing;
+  if (active_changed) {
     first_record_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
   }
-  const DataSetState s = active_ ? dataset_->State() : DataSetState::dsInactive;
-  const bool editing = s == DataSetState::dsEdit || s == DataSetState::dsInsert;
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  if (editing_changed) EditingChanged();
 }
 
 void DataLink::DataEvent(DataEventKind event, intptr_t info) {
